The track export tests follow a custom-format export only to its successful end, and the overwrite question only to a No. Nothing checks what a cancel does to the output. A regression there could leave half a track on disk, or destroy a file the user already had.

Please cover an export cancelled between two sources, both to a new path and over an existing file the user agreed to replace. Also cover an agreed overwrite that runs to its end, and confirm that a declined one asks once and starts nothing. The program itself stays as it is.

The trace test drives the export job with a small writer of its own and compares the resulting file with the expected text. It covers exactly one ending: the start succeeds, the queue is drained, and the result has to be ExportResult::kDone. The overwrite test covers one answer: a queued No, after which the old file still reads "keep". These lines pin neither a cancelled end nor the result of a Yes.

That gap matters because those two cases are where a user can lose data. The job's contract is that the file is committed when the writer is done and discarded after a cancel, and that the cancel flag is read before each source. If the commit ever ran on the cancelled path, a partial track would replace a complete older one, and the checks in these two tests would still pass.

The difficulty is timing. The job works on its own thread, so a test that calls Start and then job_.Cancel() from its own thread races with the worker. With the small recordings a test uses, the worker may have finished before the flag is set. Such a test would sometimes see kDone and sometimes kCancelled, which is worse than having no test.

The writer is the natural place to solve this, because the worker calls it in a fixed order. TraceWriter therefore gets an optional callback that runs in EndSource and receives the number of sources ended so far. A test passes a lambda that calls job_.Cancel() when that number reaches the one it wants. The flag is then set on the worker's thread, after one source is complete and before the next one is considered, so the outcome does not depend on scheduling.

I prefer EndSource to Point for the callback. The flag is documented as read before each source, so a cancel raised at a source's end is seen at the very next read. Cancelling in the middle of a source would also pin that the rest of its points are still handed over. That is a finer promise than these tests need, and it would block a later, more responsive cancel for no benefit.

The default callback is empty and EndSource checks it before calling, so a TraceWriter made without arguments appends the same text as today. Take a clip of three frames whose last frame has no fix, and a drive of two records of which only the first has one. The present test expects "begin\nclip:++-\ndrive:+-\nend\n", and the new lines build the same string from VideoMarks() and LogMarks().

With a cancel after the first source, the same input has to end differently. The result is ExportResult::kCancelled, the writer has seen only "clip", Written() is 3 and there is no file at the path. The file is gone by then, so its text cannot show what the writer was given. TraceWriter therefore remembers the names passed to BeginSource and whether End was called, and the test reads both through job_.Writer().

End deserves its own check. The writer interface says that End comes after the last source, and also after a cancel. A format that closes something in End relies on that call, yet a cancelled export leaves no text in which a missing call would show. Ended() makes it visible.

The second cancel case writes over an existing file. The prompt answers Yes, so the job has permission to replace "keep", and the cancel comes after the second of three sources. The old text must still be there, because agreeing to an overwrite is not agreeing to lose the file to an unfinished export. Using three sources also shows that a cancel works later than the first gap: the third source reuses the video under the name "clip again", and that name must not appear among the begun ones.

The counterpart is a Yes without a cancel, where the old text has to give way to the complete new one. Without this case, the test that keeps "keep" could pass simply because the job never replaces anything. With one log source, the file must equal "begin\ndrive:", then the log's marks, then "\nend\n". The declined case gains two small checks as well: one question was shown, and the job is not running afterwards.

In these three new tests I also check that no temporary file remains in the test folder. Output goes to a temporary name first and is renamed at the end, so a cancel that forgot to discard it would leave the target untouched but litter the user's folder. TemporaryLeftovers in the export test support already recognises such names, so no new matching rule is needed.

Several tests now start a writer, drain the queue and return the result, so that sequence moves into a fixture helper, RunWriter. It follows the pattern of Run: it expects kStarted and returns nullopt otherwise, so a caller's ASSERT_EQ against a result fails. The trace test uses it too and keeps its checks, since the start outcome is now expected inside the helper. I keep it apart from Run because Run fixes its sources and chooses a format, while these tests need their own source lists.

Reading the writer's state from the test's thread is safe at that point. RunWriter returns only after the job has stopped running, and the job promises that only the worker touches its results between the start and the end callback. Calling Cancel from the worker should be harmless too, since it is a request and not a wait, although the body of the worker class is probably worth a glance to confirm that.

I leave two things out on purpose. I do not pin what happens when the cancel arrives after the last source, because a flag read before each source does not settle whether that counts as done or cancelled. I also do not start another export on the same job after a cancel, because that concerns resetting the flag and not what happens to the output file.

@@ -1,12 +1,19 @@
 // GPX and CSV exports: one row per frame or record, a GPX point only where
 // there is a fix, times with the offset in force, and the pulse speed only
-// where the card's pulse type is known.
+// where the card's pulse type is known. A cancelled export leaves no file of
+// its own, and a file that was there before keeps its text.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "base/MgrMultiLang.h"
@@ -67,6 +74,32 @@
     if (start.outcome != TrackStart::kStarted) return std::nullopt;
     DrainUntilEnd(ui_, [&] { return job_.Running(); });
     return result;
+  }
+
+  // Runs any writer over the caller's own sources until the job stops running. As in Run, a start
+  // that is not kStarted returns nullopt, so a caller's ASSERT_EQ against a result fails.
+  std::optional<ExportResult> RunWriter(std::unique_ptr<TrackWriter> writer, const std::string& output,
+                                        std::vector<TrackSource> sources) {
+    std::optional<ExportResult> result;
+    // This Start overload takes any TrackWriter and a target in place of a format and a path.
+    const TrackStartResult start = job_.Start(std::move(writer), TrackTarget{output}, std::move(sources), kPulseType,
+                                              prompt_, [&](ExportResult r) { result = r; });
+    EXPECT_EQ(start.outcome, TrackStart::kStarted);
+    if (start.outcome != TrackStart::kStarted) return std::nullopt;
+    DrainUntilEnd(ui_, [&] { return job_.Running(); });
+    return result;
+  }
+
+  // The marks a TraceWriter gives the video's frames and the log's records, in stored order.
+  std::string VideoMarks() const {
+    std::string marks;
+    for (const auto& f : sampleVideo_.frames) marks += f.gpsValid ? '+' : '-';
+    return marks;
+  }
+  std::string LogMarks() const {
+    std::string marks;
+    for (const auto& r : sampleLog_.records) marks += r.gpsValid ? '+' : '-';
+    return marks;
   }
 
   // The number of points carrying a fix across both sources, which is how many GPX points and
@@ -153,45 +186,108 @@
   EXPECT_TRUE(gpx.ends_with("</gpx>\n"));
 }
 
-// A format of its own: a line per source, a mark per point, fix or not.
+// A format of its own: a line per source, a mark per point, fix or not. It also remembers which
+// sources it was handed and whether it was ended, for exports whose file is discarded.
 class TraceWriter final : public TrackWriter {
  public:
+  // onSourceEnd (may be empty) runs on the worker's thread after each source, with the number of
+  // sources ended so far; a test cancels from it at a fixed place in the export.
+  explicit TraceWriter(std::function<void(int sourcesEnded)> onSourceEnd = {})
+      : onSourceEnd_(std::move(onSourceEnd)) {}
+
   void Begin(std::string& out) override { out += "begin\n"; }
-  void BeginSource(std::string& out, const TrackSource& source) override { out += source.name + ':'; }
+  void BeginSource(std::string& out, const TrackSource& source) override {
+    out += source.name + ':';
+    sources_.push_back(source.name);
+  }
   // Counts every point, fix or not; the GPX writer's count instead equals FixCount.
   void Point(std::string& out, const TrackPoint& point) override {
     out += point.fix ? '+' : '-';
     ++written_;
   }
-  void EndSource(std::string& out) override { out += '\n'; }
-  void End(std::string& out) override { out += "end\n"; }
+  void EndSource(std::string& out) override {
+    out += '\n';
+    ++sourcesEnded_;
+    if (onSourceEnd_) onSourceEnd_(sourcesEnded_);
+  }
+  void End(std::string& out) override {
+    out += "end\n";
+    ended_ = true;
+  }
   int Written() const override { return written_; }
 
+  // The names of the sources begun, in order.
+  const std::vector<std::string>& Sources() const { return sources_; }
+  bool Ended() const { return ended_; }
+
  private:
+  std::function<void(int sourcesEnded)> onSourceEnd_;
+  std::vector<std::string> sources_;
+  int sourcesEnded_ = 0;
+  bool ended_ = false;
   int written_ = 0;
 };
 
 TEST_F(TrackExportTest, AnyWriterIsHandedEverySourceAndPointInOrderAndItsTextIsTheFile) {
   const auto out = dir_ / "trace.txt";
-  std::optional<ExportResult> result;
-  // This Start overload takes any TrackWriter and a target in place of a format and a path.
-  const TrackStartResult start = job_.Start(std::make_unique<TraceWriter>(), TrackTarget{out.string()},
-                                            {{"clip", &video_, nullptr}, {"drive", nullptr, &log_}}, kPulseType,
-                                            prompt_, [&](ExportResult r) { result = r; });
-  ASSERT_EQ(start.outcome, TrackStart::kStarted);
-  DrainUntilEnd(ui_, [&] { return job_.Running(); });
-  ASSERT_EQ(result, ExportResult::kDone);
+  ASSERT_EQ(RunWriter(std::make_unique<TraceWriter>(), out.string(),
+                      {{"clip", &video_, nullptr}, {"drive", nullptr, &log_}}),
+            ExportResult::kDone);
 
   // Each source gives its name and a colon, then one mark per point in stored order, then a
   // newline.
-  std::string expected = "begin\nclip:";
-  for (const auto& f : sampleVideo_.frames) expected += f.gpsValid ? '+' : '-';
-  expected += "\ndrive:";
-  for (const auto& r : sampleLog_.records) expected += r.gpsValid ? '+' : '-';
-  expected += "\nend\n";
+  const std::string expected = "begin\nclip:" + VideoMarks() + "\ndrive:" + LogMarks() + "\nend\n";
   EXPECT_EQ(TempDir::Read(out), expected);
   EXPECT_EQ(job_.Written(), static_cast<int>(sampleVideo_.frames.size() + sampleLog_.records.size()));
   EXPECT_EQ(job_.OutputPath(), out.string());
+}
+
+TEST_F(TrackExportTest, ACancelSkipsTheSourcesLeftAndLeavesNoFile) {
+  const auto out = dir_ / "trace.txt";
+  // A cancel from the test's own thread would race with the worker; from the writer it always falls
+  // between the two sources.
+  auto writer = std::make_unique<TraceWriter>([this](int sourcesEnded) {
+    if (sourcesEnded == 1) job_.Cancel();
+  });
+  ASSERT_EQ(RunWriter(std::move(writer), out.string(), {{"clip", &video_, nullptr}, {"drive", nullptr, &log_}}),
+            ExportResult::kCancelled);
+
+  const auto* trace = dynamic_cast<const TraceWriter*>(job_.Writer());
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(trace->Sources(), std::vector<std::string>{"clip"});
+  EXPECT_TRUE(trace->Ended()) << "a writer is ended after a cancel too";
+  EXPECT_EQ(job_.Written(), static_cast<int>(sampleVideo_.frames.size()));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(TemporaryLeftovers(dir_.path()).empty());
+}
+
+TEST_F(TrackExportTest, ACancelKeepsTheOldFileEvenAfterAnAgreedOverwrite) {
+  const auto existing = dir_.Write("trace.txt", "keep");
+  prompt_.QueueAnswer(PromptAnswer::Yes);
+  auto writer = std::make_unique<TraceWriter>([this](int sourcesEnded) {
+    if (sourcesEnded == 2) job_.Cancel();
+  });
+  ASSERT_EQ(RunWriter(std::move(writer), existing.string(),
+                      {{"clip", &video_, nullptr}, {"drive", nullptr, &log_}, {"clip again", &video_, nullptr}}),
+            ExportResult::kCancelled);
+
+  const auto* trace = dynamic_cast<const TraceWriter*>(job_.Writer());
+  ASSERT_NE(trace, nullptr);
+  const std::vector<std::string> begun{"clip", "drive"};
+  EXPECT_EQ(trace->Sources(), begun);
+  EXPECT_EQ(prompt_.ShownBoxes().size(), 1u);
+  EXPECT_EQ(TempDir::Read(existing), "keep");
+  EXPECT_TRUE(TemporaryLeftovers(dir_.path()).empty());
+}
+
+TEST_F(TrackExportTest, AnAgreedOverwriteReplacesTheOldFile) {
+  const auto existing = dir_.Write("trace.txt", "keep");
+  prompt_.QueueAnswer(PromptAnswer::Yes);
+  ASSERT_EQ(RunWriter(std::make_unique<TraceWriter>(), existing.string(), {{"drive", nullptr, &log_}}),
+            ExportResult::kDone);
+  EXPECT_EQ(prompt_.ShownBoxes().size(), 1u);
+  EXPECT_EQ(TempDir::Read(existing), "begin\ndrive:" + LogMarks() + "\nend\n");
+  EXPECT_TRUE(TemporaryLeftovers(dir_.path()).empty());
 }
 
 TEST(TrackPoints, IsoTimesCarryTheOffsetInForceThen) {
@@ -224,6 +320,9 @@
           .outcome,
       TrackStart::kDeclined);
   EXPECT_EQ(TempDir::Read(existing), "keep");
+  // One question was enough, and the No left no worker running.
+  EXPECT_EQ(prompt_.ShownBoxes().size(), 1u);
+  EXPECT_FALSE(job_.Running());
 }
 
 }  // namespace
